PlayMatchGame keeps restating who sits where. The swap in the second game of a pair is spelled out separately for levels, Expert strengths, the names in the written deals, the victories, the totals and the per-team counts. Odd/even, one/two and zero-based indices are mixed along the way. A slip in any one of these would credit one level with the other's results, and the match would still look plausible. Please state each team's setup and the seat swap once, and have the rest of the game read from that. Results, timings counted and written deals must stay exactly as they are.

PlayMatchGame plays one game of a duplicate match, and the two games of a pair differ only in which team has which seats. That single fact, `swapped`, is consulted again and again. It picks `odd` and `even`, `oddStrength` and `evenStrength`, `oddName` and `evenName`, then `team1`, `oneWon` and `twoWon`. Each of these is its own conditional, and each has to point the same way as the others.

The danger is that a mistake here is silent. If the names were swapped but the strengths were not, the game would still play to its end and produce totals. The written deals would simply credit the wrong level. A match exists to compare two levels, so crediting the wrong one is the worst thing this function can do, and nothing in its output would give that away.

The numbering makes the conditionals harder to check. Victories are kept in two separate booleans, `totals` is a three-element array with an unused first slot, and `counter.Teams` is indexed from 0. The ending therefore needs `totals[std::size_t(3 - team1)]` on one line and `counter.Teams[std::size_t(2 - team1)]` on another, both meaning the other team. Both are correct today, but a reader has to work out each one separately.

A team's own setup is spread out as well. A copy of the strength called `first` is altered for the first Expert, two conditionals choose between it and `settings.Strength`, and two later conditions override `CardDealsFitPlay` for any team that is not the first Expert. To learn what team 2 plays with, I have to follow three statements that are interleaved with those for team 1.

I want two ideas, each stated once. The first is what a team of the match is: its name, its `ComputerLevel` and its `ExpertStrength`. I call that `MatchTeam`, and `TeamOfMatch` builds it from the settings and a team number. The name `kFirstExpert` takes one branch, which turns off solving and the three newer behaviours. Any other name takes the other, which applies that team's entry of `FitPlay` and looks the level up with `LevelNamed`.

The second idea is where the teams sit, which becomes `Seating`. Its `Across` maps a team number to the number on the other side of the seating: unchanged in the first game of a pair, and `3 - team` in the second. The mapping is its own inverse, so the same function answers both which table team the match's team 1 plays as and which match team holds a given seat. `game % 2 == 1` is then tested in exactly one place.

An obvious alternative is to keep the function's shape and move only the odd and even choices into a small struct. That would tidy the start of the function, but the ending would still need its own conditionals to map table teams back to match teams. Going from match to table and going back are the same swap, so I would rather both used the same function. Another option is to swap the two teams inside a copy of the settings for the second game, but the results would then have to be swapped back by hand.

Making the players moves into `SeatedPlayers`, which owns the level players and their `TimedPlayer` wrappers and hands out the `SeatArray` that `PlayToEnd` takes. Ownership does not change in substance: the wrappers still refer to players held alongside them, and the object is declared after `result`, `table` and `learner`, so it is destroyed before them. Each seat still gets `ExpertSeatSeed(seed, s)`, so the Expert's sampling is the same as before.

The timing rule needs care, because it depends on both teams. Today a seat is timed when no Expert plays at all or when its own level is the Expert. `Seating::Timed` says the same thing, since it is true for a seat whose team is the Expert or when neither team is. With two learners all four seats are timed, and with an Expert against a learner only the Expert's two seats are. The first Expert counts as an Expert here, as it does today.

Take game 1, counted from 0, with team 1 as `expert-v1` and team 2 as `learner`. The present lines give `swapped` true, `odd` the learner and `even` the Expert with `SolveFrom` 0, and the deals are headed "learner at seats 1 and 3, expert-v1 at seats 2 and 4 (match game 2)". With the new lines, `Across(1)` is 2, so `At(1)` is the learner and `At(2)` is `expert-v1` with the same strength. `Describe` yields the same wording, and the game number is appended to it as before.

Now let that game end with the table's team 2 winning 512 to 430. The present code sets `teamTwoWon`, takes `team1` as 2, and reports `Team1Total` 512, `Team2Total` 430 and `Team1Won` true. The new code records `won[2]`, reads `totals[2]` and `totals[1]` through `Across(1)` and `Across(2)`, and reports the same three values. If both teams have a victory event, which happens only on equal totals, `won[team1] && !won[team2]` is false, so a tie is still not a win for team 1.

For the indices I make `HandCounter::Teams` a `TeamArray`, the type the table state already uses for `TeamScores`, and I use the same type for the victories and totals. Each of them is then addressed by the table's team number, 1 or 2, and the other team is always `3 - t`. `GameResult::Teams` stays zero-based because other code reads it, so the shift to 0 and 1 happens only in the two final assignments.

One assumption needs checking. The present code picks a seat's player by `s % 2`, while the new code goes through `TeamOf`, which `HandCounter` already uses for its per-seat counts. The comment on `TeamScore` pairs seats 1 and 3, and 2 and 4, so `TeamOf` should give 1 for odd seats and 2 for even ones. If it did not, the present counts would already disagree with the seating. `e.Seat` indexes `won` directly, which is sound because a victory event carries the winning team there.

A test should pin that nothing moves. Playing both games of a pair with `expert-v1` against `learner`, `DealsOut` set and small deal counts, should give the same totals, winner, hands, `Teams` counts, `Decisions` and `Deals` text as before. The millisecond figures vary from run to run, so only the number of decisions is worth comparing. Two learners should also be covered, since that is a case where every seat is timed, and so should a pair whose two `FitPlay` entries differ.

@@ -41,7 +41,7 @@
                 const Player& p = state.Players[s];
                 if (p.Nil != NilBid::None)
                     continue;
-                GameResult::TeamCounts& counts = Teams[std::size_t(TeamOf(s) - 1)];
+                GameResult::TeamCounts& counts = Teams[TeamOf(s)];
                 ++counts.SeatBids;
                 counts.SeatMisses += std::abs(int(p.Bid) - int(p.Tricks));
                 counts.SeatOverbids += int(p.Bid) - int(p.Tricks);
@@ -55,8 +55,8 @@
             return;
         for (int t = 1; t <= 2; ++t) {
             const TeamScore& score = state.TeamScores[t];
-            GameResult::TeamCounts& counts = Teams[std::size_t(t - 1)];
-            GameResult::TeamCounts& theirs = Teams[std::size_t(2 - t)];
+            GameResult::TeamCounts& counts = Teams[t];
+            GameResult::TeamCounts& theirs = Teams[3 - t];
             counts.SeatHands += 2;
             bool anyNil = false;
             for (const NilResult& nil : score.Nils) {
@@ -80,7 +80,7 @@
 
     static constexpr int kMostHands = 1000;
     int Hands = 0;
-    std::array<GameResult::TeamCounts, 2> Teams{};
+    TeamArray<GameResult::TeamCounts> Teams{};  // by the table's teams, not the match's
 };
 
 // Writes each hand played out as a replay deal giving every seat's bid and cards, so that
@@ -173,53 +173,92 @@
     return z ^ (z >> 31);
 }
 
+// A team of the match: the level playing for it, under the name the match was given, and the
+// strength it plays with where that level is the Expert.
+struct MatchTeam {
+    std::string Name;
+    ComputerLevel Level;
+    ExpertStrength Strength;
+};
+
+// Team number team (1 or 2) of the match.
+MatchTeam TeamOfMatch(const MatchSettings& settings, int team) {
+    const std::string& name = team == 1 ? settings.Team1 : settings.Team2;
+    ExpertStrength strength = settings.Strength;
+    if (name == kFirstExpert) {
+        // The first Expert never solves its deals and bids as it first did.
+        strength.SolveFrom = 0;
+        strength.BidsOwnTricks = false;
+        strength.CardDealsFitBids = false;
+        strength.CardDealsFitPlay = false;
+        return {name, ComputerLevel::Expert, strength};
+    }
+    strength.CardDealsFitPlay = settings.FitPlay[std::size_t(team - 1)];
+    return {name, *LevelNamed(name), strength};
+}
+
+// Both teams of the match as one game seats them: the second game of a pair has them in each
+// other's seats.
+class Seating {
+  public:
+    Seating(const MatchSettings& settings, int game)
+        : swapped_(game % 2 == 1), teams_{TeamOfMatch(settings, 1), TeamOfMatch(settings, 2)} {}
+
+    // The table's team (1: seats 1 and 3, 2: seats 2 and 4) that a team of the match plays as.
+    // The swap undoes itself, so this is also the match's team that a table's team stands for.
+    int Across(int team) const { return swapped_ ? 3 - team : team; }
+    // The team of the match that has seat.
+    const MatchTeam& At(int seat) const { return teams_[std::size_t(Across(TeamOf(seat)) - 1)]; }
+    // The expert's decisions are the ones timed when it plays at all.
+    bool Timed(int seat) const {
+        const auto expert = [](const MatchTeam& team) { return team.Level == ComputerLevel::Expert; };
+        return expert(At(seat)) || std::none_of(teams_.begin(), teams_.end(), expert);
+    }
+    // Who sits where, for the deals written out.
+    std::string Describe() const {
+        return At(1).Name + " at seats 1 and 3, " + At(2).Name + " at seats 2 and 4";
+    }
+
+  private:
+    bool swapped_;
+    std::array<MatchTeam, 2> teams_;
+};
+
+// The computer players of a game's four seats, each playing for the team that has the seat.
+class SeatedPlayers {
+  public:
+    SeatedPlayers(const Seating& seating, const WinRateTable& table, std::uint64_t seed, GameResult& result) {
+        for (int s = 1; s <= kSeats; ++s) {
+            const MatchTeam& team = seating.At(s);
+            // The expert samples from a generator of its own, so that the seed deals the same
+            // cards whoever plays them.
+            players_[std::size_t(s)] =
+                MakeComputerPlayer(team.Level, table, ExpertSeatSeed(seed, s), team.Strength);
+            timed_[std::size_t(s)] =
+                std::make_unique<TimedPlayer>(*players_[std::size_t(s)], result, seating.Timed(s));
+            seats_[s] = timed_[std::size_t(s)].get();
+        }
+    }
+
+    const SeatArray<SeatPlayer*>& Seats() const { return seats_; }
+
+  private:
+    std::array<std::unique_ptr<SeatPlayer>, kSeats + 1> players_;
+    std::array<std::unique_ptr<TimedPlayer>, kSeats + 1> timed_;
+    SeatArray<SeatPlayer*> seats_;
+};
+
 }  // namespace
 
 GameResult PlayMatchGame(const MatchSettings& settings, const WinRateTable& start, int game) {
-    const int pair = game / 2;
-    // The second game of a pair has the teams in each other's seats.
-    const bool swapped = game % 2 == 1;
-    auto levelOf = [](const std::string& name) {
-        return name == kFirstExpert ? ComputerLevel::Expert : *LevelNamed(name);
-    };
-    // The first Expert never solves its deals and bids as it first did.
-    ExpertStrength first = settings.Strength;
-    first.SolveFrom = 0;
-    first.BidsOwnTricks = false;
-    first.CardDealsFitBids = false;
-    first.CardDealsFitPlay = false;
-    ExpertStrength strengthOne = settings.Team1 == kFirstExpert ? first : settings.Strength;
-    ExpertStrength strengthTwo = settings.Team2 == kFirstExpert ? first : settings.Strength;
-    if (settings.Team1 != kFirstExpert)
-        strengthOne.CardDealsFitPlay = settings.FitPlay[0];
-    if (settings.Team2 != kFirstExpert)
-        strengthTwo.CardDealsFitPlay = settings.FitPlay[1];
-    const ComputerLevel one = levelOf(settings.Team1);
-    const ComputerLevel two = levelOf(settings.Team2);
-    const ComputerLevel odd = swapped ? two : one;   // seats 1 and 3
-    const ComputerLevel even = swapped ? one : two;  // seats 2 and 4
-    const ExpertStrength& oddStrength = swapped ? strengthTwo : strengthOne;
-    const ExpertStrength& evenStrength = swapped ? strengthOne : strengthTwo;
-    const std::uint64_t seed = PairSeed(settings.Seed, pair);
-    // The expert's decisions are the ones timed when it plays at all.
-    const bool anyExpert = odd == ComputerLevel::Expert || even == ComputerLevel::Expert;
+    const Seating seating(settings, game);
+    // Both games of a pair are dealt from one seed.
+    const std::uint64_t seed = PairSeed(settings.Seed, game / 2);
 
     GameResult result;
     WinRateTable table = start;
     TableLearner learner(table);
-    std::array<std::unique_ptr<SeatPlayer>, kSeats + 1> players;
-    std::array<std::unique_ptr<TimedPlayer>, kSeats + 1> timed;
-    SeatArray<SeatPlayer*> seats;
-    for (int s = 1; s <= kSeats; ++s) {
-        const ComputerLevel level = s % 2 == 1 ? odd : even;
-        // The expert samples from a generator of its own, so that the seed deals the same
-        // cards whoever plays them.
-        players[std::size_t(s)] =
-            MakeComputerPlayer(level, table, ExpertSeatSeed(seed, s), s % 2 == 1 ? oddStrength : evenStrength);
-        timed[std::size_t(s)] = std::make_unique<TimedPlayer>(*players[std::size_t(s)], result,
-                                                              !anyExpert || level == ComputerLevel::Expert);
-        seats[s] = timed[std::size_t(s)].get();
-    }
+    const SeatedPlayers players(seating, table, seed, result);
 
     Game g{Random(seed)};
     HandCounter counter;
@@ -227,11 +266,7 @@
     observers.Add(&counter);
     std::optional<DealWriter> writer;
     if (settings.DealsOut) {
-        const std::string& oddName = swapped ? settings.Team2 : settings.Team1;
-        const std::string& evenName = swapped ? settings.Team1 : settings.Team2;
-        writer.emplace(table,
-                       oddName + " at seats 1 and 3, " + evenName + " at seats 2 and 4 (match game " +
-                           std::to_string(game + 1) + ")",
+        writer.emplace(table, seating.Describe() + " (match game " + std::to_string(game + 1) + ")",
                        result.Deals);
         observers.Add(&*writer);
     }
@@ -256,28 +291,29 @@
     g.State.Interactive = true;
     NewDeal(g, context);
     // The victories come with the totals they were won with: the game's end clears them.
-    bool teamOneWon = false, teamTwoWon = false;
-    std::array<int, 3> totals{};
-    PlayToEnd(g, context, seats, Input::Begin(), [&](const EventList& step) {
+    // Both are kept by the table's teams.
+    TeamArray<bool> won{};
+    TeamArray<int> totals{};
+    PlayToEnd(g, context, players.Seats(), Input::Begin(), [&](const EventList& step) {
         for (const GameEvent& e : step.Events) {
             if (e.Kind != EventKind::Victory)
                 continue;
-            (e.Seat == 1 ? teamOneWon : teamTwoWon) = true;
+            won[e.Seat] = true;
             totals[1] = e.Totals[0];
             totals[2] = e.Totals[1];
         }
     });
 
-    const int team1 = swapped ? 2 : 1;  // where the level of team 1 sat
-    result.Team1Total = totals[std::size_t(team1)];
-    result.Team2Total = totals[std::size_t(3 - team1)];
+    // Where the levels of team 1 and team 2 sat.
+    const int team1 = seating.Across(1);
+    const int team2 = seating.Across(2);
+    result.Team1Total = totals[team1];
+    result.Team2Total = totals[team2];
     // Both messages come only for equal totals: a tie, which team 1 did not win.
-    const bool oneWon = swapped ? teamTwoWon : teamOneWon;
-    const bool twoWon = swapped ? teamOneWon : teamTwoWon;
-    result.Team1Won = oneWon && !twoWon;
+    result.Team1Won = won[team1] && !won[team2];
     result.Hands = counter.Hands;
-    result.Teams[0] = counter.Teams[std::size_t(team1 - 1)];
-    result.Teams[1] = counter.Teams[std::size_t(2 - team1)];
+    result.Teams[0] = counter.Teams[team1];
+    result.Teams[1] = counter.Teams[team2];
     return result;
 }
 
